The Live Link frame holder tests cover a null struct type but not the reverse: a valid struct type with null source data. The holder should then contain a default frame. Please cover this, including on a holder that already has data, so stale values cannot go unnoticed.

The header comment at the top lists what the tests check: the holder owns its copy, and it is empty after a reset or when given a null struct. The test just before CopiesOwnTheirData ends by expecting IsValid() to be false. InitializeWith has a second kind of null input, though. Its declaration promises a default instance when Data is null and an empty holder only when InScriptStruct is null. The header comment does not mention the first promise, and a regression there could produce an empty holder or keep old data.

I want the case to run on a holder that already has a frame, not on a fresh one. With a fresh holder, the test would catch a missing default instance, but it could not notice an InitializeWith that returns early and leaves the previous frame in place. Filling the holder from MakeTransformFrame(1.0) first makes that mistake visible. A separate test also suits this better than more lines in the preceding one, because the expected result here is a valid frame, not an empty holder.

Take the call with FLiveLinkTransformFrameData::StaticStruct() and nullptr on a holder filled from MakeTransformFrame(1.0). The cast must return a frame whose WorldTime is 0.0 and whose translation X is 0.0, since those are the struct defaults. If the old frame survived, X would probably read 1.0 and the check would fail. By contrast, a null struct type with &Source still means an invalid holder, and that expectation stays as it is.

I also check that the scale's X is 1.0. FTransform defaults to unit scale, so this separates a properly constructed frame from memory that is merely zeroed, which the two zero checks alone would accept. The cast result needs an ASSERT_NE before its fields are read, so that an empty holder fails cleanly instead of dereferencing null. The header comment should state this rule too, because it summarises the holder's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the type-erased Live Link frame holder and the subject name and key types. A holder casts
  * only to the struct it holds or to one of that struct's bases, owns its own copy of the data, and
- * is empty after a reset or when given a null struct. Subject names and keys compare their names
+ * is empty after a reset or when given a null struct. Given a struct type but no source data, it
+ * holds a default instance of that type. Subject names and keys compare their names
  * ignoring case. Frames come from one helper with a fixed world time, so a cast to the base frame
  * can be checked through that field.
  */
@@ -68,6 +69,22 @@
 	EXPECT_FALSE(Data.IsValid());
 }
 
+TEST_F(LiveLinkFrameData, NullSourceDataGivesADefaultFrame)
+{
+	const FLiveLinkTransformFrameData Source = MakeTransformFrame(1.0);
+	FLiveLinkFrameDataStruct Data;
+	Data.InitializeWith(&Source);
+	// The holder is already in use here, so values left over from Source would show up below.
+	Data.InitializeWith(FLiveLinkTransformFrameData::StaticStruct(), nullptr);
+
+	const FLiveLinkTransformFrameData* Frame = Data.Cast<FLiveLinkTransformFrameData>();
+	ASSERT_NE(Frame, nullptr);
+	EXPECT_EQ(Frame->WorldTime, 0.0);
+	EXPECT_EQ(Frame->Transform.GetTranslation().X, 0.0);
+	// Unit scale tells a constructed frame from memory that is only zeroed.
+	EXPECT_EQ(Frame->Transform.GetScale3D().X, 1.0);
+}
+
 TEST_F(LiveLinkFrameData, CopiesOwnTheirData)
 {
 	const FLiveLinkTransformFrameData Source = MakeTransformFrame(1.0);
